The tests for the grain fraction check never give it more than two fractions, and never give a second distribution a value. A check that ignored the third size, or that mixed in another distribution, would still pass. The end-to-end rows also cover only a sum below 1, so the report of a sum above 1 is untested.

Please cover runs with three or more sizes, fractions stored beyond the number of sizes, a nonzero fraction in distribution 1, and the log text and status for a sum above 1. Existing cases must keep their expectations.

The direct test describes a case with `sizes`, two doubles `first` and `second`, and `refused`. The loop writes the doubles to `GrainFractions[0][1]` and `GrainFractions[0][2]`, so no case can store a third fraction or touch a distribution other than 0. `CheckGrainFractionSum` promises more than that: the fractions of distribution 0 must sum to 1 within 1e-4, whatever the number of sizes above 0.

The one case with 3 sizes shows the gap. It stores 0.5 and 0.5 and leaves the third fraction as `ResetGlobals` sets it, and it expects the check to pass. If the sum stopped at index 2, the result would still be 1.0 and the case would still pass. The row is worth keeping, because it shows that an unset third fraction does no harm, but it cannot prove that index 3 is read.

I want the case to hold a list of fractions instead of two named ones. A third double called `third` would be the smaller step, but every existing row would then need a value for it or a default, and a run with five sizes would still be impossible. With a `std::vector<double>`, each row writes just the fractions it stores, and the existing rows keep their values and their expected results. The loop stores the list from index 1 on, which matches what the two assignments do today.

For three sizes I use the list 0.5, 0.3, 0.2 twice. With `NoSizes` at 3 the sum is 1.0 and the check must let the run go on. With `NoSizes` at 2 the same list sums to 0.8 and must be refused. The mirror pair is 0.5, 0.5, 0.2: with 2 sizes the 0.2 is beyond the count and the sum is 1.0, while with 3 sizes it is 1.2 and must be refused. Between them, these four rows fail if the third fraction is skipped when it should count, or counted when it should not.

The tolerance deserves a look with a longer sum too. 0.5 + 0.3 + 0.19995 is 0.99995, half the tolerance away from 1, so it passes. 0.5 + 0.3 + 0.1998 is 0.9998, twice the tolerance away, so it is refused. I stay clear of a sum exactly 1e-4 away, since rounding in the additions would decide that result. Five fractions of 0.2 make one more accepted row, so that the count is not tied to three.

The other distribution needs one extra value per case, with a default of 0.0 so that the other rows need not mention it. It goes into `GrainFractions[1][1]`. With 0.5 + 0.5 in distribution 0 and 0.2 in distribution 1, the run must go on, although a sum over both would be 1.2. With 0.5 + 0.3 and the same 0.2, the run must be refused, although a sum over both would be exactly the accepted 1.0. One row alone would catch only half of that mistake.

The direct test compares whether the run ended, but the user learns about a bad sum from the log, so the end-to-end table is the right place for the text. Today `FractionsShortOfOne` expects `9.998000e-01` and status -4 for 0.5 and 0.4998. A control text with 0.5 and 0.5002 should end with the same status and report `1.000200e+00`, because the message prints the sum in the same exponent format. A second new row gives three sizes with 0.5, 0.3 and 0.1; its sum is reported as `9.000000e-01`, and the log then counts 3 N data sets. That row also shows that a third N data set travels from the control text into the sum.

Two comments stop being true once these cases exist. The one above the engine table speaks of the two fraction rows, so it has to name the rows that set the tolerance and say what the new ones are for. The one above the struct describes `first` and `second`. The trace message also prints those two fields, and it should print the whole list and the value for distribution 1, so that a failing row can be recognised; `testing::PrintToString` already formats a vector.

I leave the log out of the direct cases. `CaptureRunEnd` returns what `boogie` holds, but one project directory serves every case in the loop, so whether the text of an earlier refusal is still there would have to be checked first. The engine rows probably each start from their own directory, which makes them the simpler place to pin the message. Nothing in the engine has to change, since the new expectations follow from the documented rule and from the message that the existing row already expects.

@@ -1,6 +1,7 @@
 // End-to-end rows for the letter and Q data sets, and the check that the
 // grain fractions sum to 1.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 TEST_P(LettersEngineTable, LogAndStatus) { CheckEngineCase(GetParam()); }
 
-// The two fraction rows set the tolerance. 0.5 + 0.4998 = 0.9998 is refused with status -4, while
-// 0.5 + 0.49995 = 0.99995 passes without the sum being reported. With 0 sizes the sum is never
-// checked, so "Sum of fractions" must not appear.
+// FractionsShortOfOne and FractionsWithinTolerance set the tolerance. 0.5 + 0.4998 = 0.9998 is
+// refused with status -4, while 0.5 + 0.49995 = 0.99995 passes without the sum being reported.
+// FractionsOverOne and ThreeFractionsShortOfOne are refused the same way, for a sum above 1 and for
+// a sum over three sizes. With 0 sizes the sum is never checked, so "Sum of fractions" must not
+// appear.
 const EngineCase kLettersEngineCases[] = {
     {"FractionsShortOfOne", "G 1 300 300 11 2\nN 0 1 0.5\nN 0 2 0.4998\nF 2 X\n", -4,
      {"Error, N - data sets : Sum of fractions = 9.998000e-01\n", "Number of N data sets read: 2\n\n"}},
+    {"FractionsOverOne", "G 1 300 300 11 2\nN 0 1 0.5\nN 0 2 0.5002\nF 2 X\n", -4,
+     {"Error, N - data sets : Sum of fractions = 1.000200e+00\n", "Number of N data sets read: 2\n\n"}},
+    {"ThreeFractionsShortOfOne", "G 1 300 300 11 3\nN 0 1 0.5\nN 0 2 0.3\nN 0 3 0.1\nF 2 X\n", -4,
+     {"Error, N - data sets : Sum of fractions = 9.000000e-01\n", "Number of N data sets read: 3\n\n"}},
     {"FractionsWithinTolerance", "G 1 300 300 11 2\nN 0 1 0.5\nN 0 2 0.49995\nF 2 X\n", 0,
      {"Number of threads: 1 (F 206)\n"}, {"Sum of fractions"}},
     {"NoSizesSkipsFractionSum", "G 1 300 300 11 0\nF 2 X\n", 0, {"Number of threads: 1 (F 206)\n"},
@@ -40,32 +47,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LettersEngineTable, ::testing::ValuesIn(kLettersEngineCases), EngineCaseName());
 
-// Drives CheckGrainFractionSum directly. `sizes` goes into NoSizes, `first` and `second` into
-// GrainFractions[0][1] and [0][2], and `refused` says whether the check must end the run.
+// Drives CheckGrainFractionSum directly. `sizes` goes into NoSizes, `fractions` into
+// GrainFractions[0] from index 1 on, and `refused` says whether the check must end the run.
+// `other` goes into GrainFractions[1][1], a fraction of another distribution.
 struct SumCase {
     int sizes;
-    double first, second;
+    std::vector<double> fractions;
     bool refused;
+    double other = 0.0;
 };
 
 // The rows show that only indices 1 to NoSizes are summed. With 1 size, 1.0 + 0.0 passes but 0.5 +
 // 0.5 is refused, because only the 0.5 counts. With 3 sizes, 0.5 + 0.5 passes with the third
-// fraction left as ResetGlobals sets it.
+// fraction left as ResetGlobals sets it. 0.5 + 0.3 + 0.2 passes with 3 sizes but is refused with 2,
+// where the 0.2 does not count. The last two rows show that distribution 1 stays out of the sum:
+// its 0.2 neither spoils 0.5 + 0.5 nor completes 0.5 + 0.3.
 TEST(GrainFractionSum, ToleranceEdges) {
     InProjectDir here;
     const SumCase cases[] = {
-        {2, 0.5, 0.49995, false}, {2, 0.5, 0.50005, false}, {2, 0.5, 0.4998, true},
-        {2, 0.5, 0.5002, true},   {1, 1.0, 0.0, false},     {1, 0.5, 0.5, true},
-        {0, 0.5, 0.2, false},     {3, 0.5, 0.5, false},
+        {2, {0.5, 0.49995}, false}, {2, {0.5, 0.50005}, false}, {2, {0.5, 0.4998}, true},
+        {2, {0.5, 0.5002}, true},   {1, {1.0, 0.0}, false},     {1, {0.5, 0.5}, true},
+        {0, {0.5, 0.2}, false},     {3, {0.5, 0.5}, false},
+        {3, {0.5, 0.3, 0.2}, false},     {2, {0.5, 0.3, 0.2}, true},
+        {2, {0.5, 0.5, 0.2}, false},     {3, {0.5, 0.5, 0.2}, true},
+        {3, {0.5, 0.3, 0.19995}, false}, {3, {0.5, 0.3, 0.1998}, true},
+        {5, {0.2, 0.2, 0.2, 0.2, 0.2}, false},
+        {2, {0.5, 0.5}, false, 0.2},     {2, {0.5, 0.3}, true, 0.2},
     };
     for (const SumCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sizes << " sizes: " << c.first << " + " << c.second);
+        SCOPED_TRACE(testing::Message() << c.sizes << " sizes: " << testing::PrintToString(c.fractions)
+                                        << ", distribution 1: " << c.other);
         // Reset before every case so that NoSizes and the fractions of the previous case do not
         // carry over.
         ResetGlobals();
         NoSizes = c.sizes;
-        GrainFractions[0][1] = c.first;
-        GrainFractions[0][2] = c.second;
+        int size = 0;
+        for (double fraction : c.fractions) GrainFractions[0][++size] = fraction;
+        GrainFractions[1][1] = c.other;
         ReadOutcome out = CaptureRunEnd(CheckGrainFractionSum);
         EXPECT_EQ(out.ended, c.refused);
         if (c.refused) {
